Several probe tests expect a message box that says where a refused value sits: the table, the row's IdTastatore, the field with its value, and the database file. Each test splices that text together by hand. The table-driven test for unusable rows is the hardest to read, because it fills a placeholder with another placeholder in every data row and puts the file in later. Please have that location text written in one readable form across these tests, and let the data rows state plainly what they expect. Every expected message must stay exactly as it is.

The box texts in these tests end with the same kind of location: an opening bracket, "Table Tastatore", the row's IdTastatore, the field with its value, the word "in" and the database file. Today that phrase is written out at five places, and not all of them cut it at the same points. One literal ends after "in", another starts ahead of the phrase with "whole number (Table Tastatore", and then `file + ")"` closes a bracket that was opened a line or two earlier.

The worst place is the data function with the columns `change`, `reason` and `codeFound`. A data row does not know the database file, because the file belongs to a world that the test function builds later. The lambda `row` therefore returns a template with two markers, fills `%1` with the field text, and leaves `%2` for the file. Every data row then calls `.arg("%1")` on the result, which turns `%2` back into a `%1` marker, and the test function finally runs `reason = reason.arg(file)`.

Take the row "text Z". Under the present lines, `row("Z = \"abc\"")` gives `(Table Tastatore, IdTastatore 4, field Z = "abc" in %2)`. The extra `.arg("%1")` changes the end to `in %1)`, and the test function replaces that marker with the path. If the path is `/tmp/w/Wexor.mdb`, the finished reason is `a text where a number belongs (Table Tastatore, IdTastatore 4, field Z = "abc" in /tmp/w/Wexor.mdb)`.

The middle step does not even do anything useful. `QString::arg` replaces the lowest-numbered marker that is left in the string, so `reason.arg(file)` would fill a remaining `%2` just as well as a `%1`. Nine rows carry a call that has no effect on the final text, and a three-line comment has to explain it. That is the real awkwardness: a reader must work through the marker numbers before finding out what a row expects.

I want a single small function, `rowPlace`, that takes the IdTastatore, the field text and the file, and returns the whole bracketed phrase. It belongs in the anonymous namespace with the file's other free helper code, because it needs nothing from the test object. The phrase then opens and closes in one expression, and each caller gives only what differs.

For the data rows I split `reason` into two columns, `cause` and `shownField`. The cause is the sentence that says what is wrong, such as "not a finite number", and the field text is what the box shows, such as `X = Infinity`. The test function knows the file by the time it needs the reason, so it joins the cause, a space and `rowPlace(4, shownField, file)` there. With the same "text Z" row and the same path, that gives character for character the reason I worked out above, and no marker is involved at any point.

I considered keeping `reason` as one column and only dropping the needless `.arg("%1")`. That would be smaller, but it leaves a template whose first marker is filled in one function and whose second is filled in another, and it does nothing for the four other tests. I also considered asking the program for the phrase, since `clsTastatore::FieldWhere` describes the same four things. I reject that because the test would then compare the program's wording with itself, and a wrong wording could pass. The expected text has to stay a literal in the test.

Inside `rowPlace` I use plain concatenation instead of a chain of `arg` calls. Chained `arg` calls rescan text that was already inserted, so a field value or a folder name containing a percent sign and a digit could be mistaken for a marker. None of the present values does that, but concatenation rules it out and also reads in the order of the message.

The IdTastatore parameter has to be wider than 32 bits. One of the tests inserts a row with id 4294967298 and expects the box to give it whole, both as the row's id and as the field value. With a `qint64` parameter, `rowPlace(4294967298, "IdTastatore = 4294967298", file)` yields `(Table Tastatore, IdTastatore 4294967298, field IdTastatore = 4294967298 in ` followed by the path and the closing bracket. An `int` parameter would cut that id down to 2, and the expectation would be wrong. The small ids 2 and 4 convert without any care at the call.

Two details need attention in the data-driven test. `reason` no longer has to be modified after it is fetched, so it can be a `const QString` built once, and the comment about filling the marker goes away with the marker. The column is called `shownField` and not `field`, because `field` is already the name of a static function of the class that reads the active probe's row, and a local variable of that name would hide it.

The conditions of the tests do not move. All nine data rows keep their names, their SQL change and their `codeFound` value, including the two `Codice` rows with `false`, where the client's choice is expected to end in "Probe not found!". The leading sentences of the other boxes, such as "The client's probe list was not read again", stay at their own checks, because they differ from test to test and say what was refused.

What has to hold afterwards is exact equality of every expected box. The comparisons are on the complete `boxes` list, so a missing space between the cause and the bracket, or a lost closing bracket, fails at once. I therefore check the spacing at each call: the literals in front of `rowPlace` end in a space, while the causes in the data rows do not, since the space is added where the reason is joined. The commas in the calls are safe inside `QCOMPARE`, because the parentheses of `rowPlace` protect them from the macro.

@@ -91,6 +91,13 @@
         QVERIFY(QSqlQuery(other).exec(sql));
     }
     QSqlDatabase::removeDatabase("other");
+}
+
+// Where a box says that a refused value of the probe table is: the row's IdTastatore (whole, also
+// past 32 bits), the field with its value as the box shows it, and the database file.
+QString rowPlace(qint64 id, const QString& shownField, const QString& file)
+{
+    return "(Table Tastatore, IdTastatore " + QString::number(id) + ", field " + shownField + " in " + file + ")";
 }
 
 }  // namespace
@@ -407,9 +414,8 @@
         WhenShown<frmTastatore> exit([](frmTastatore& editor) { editor.cmdEsci_Click(); });
         loaded->window->Command12_Click();
         QCOMPARE(exit.shown, 1);
-        QCOMPARE(boxes, QStringList{"The client's probe list was not read again: a text where a number belongs "
-                                    "(Table Tastatore, IdTastatore 4, field Z = \"abc\" in " +
-                                    file + ")"});
+        QCOMPARE(boxes, QStringList{"The client's probe list was not read again: a text where a number belongs " +
+                                    rowPlace(4, "Z = \"abc\"", file)});
         // The codes are renumbered on "Exit" (1, 3, 4 become 1, 2, 3) even though the list could
         // not be read again.
         QCOMPARE(codes(), (QStringList{"1", "2", "3"}));
@@ -506,49 +512,51 @@
     void aRowTheRecordsCannotUseIsNeverMadeActive_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("reason");  // %1 the database file
-        QTest::addColumn<bool>("codeFound");  // whether a client's code 3 still finds the row
-        const auto row = [](const char* field) {
-            // `arg` fills `%1` with the field text and leaves `%2`. Each row then turns `%2` into
-            // `%1`, so `reason` keeps one marker for the file. For example, "Z = \"abc\"" gives
-            // "(Table Tastatore, IdTastatore 4, field Z = \"abc\" in %1)".
-            return QStringLiteral("(Table Tastatore, IdTastatore 4, field %1 in %2)").arg(QLatin1String(field));
-        };
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("shownField");  // the refused field and its value, as the box shows them
+        QTest::addColumn<bool>("codeFound");      // whether a client's code 3 still finds the row
         QTest::newRow("text Z") << "Z = 'abc'"
-                                << "a text where a number belongs " + row("Z = \"abc\"").arg("%1") << true;
+                                << "a text where a number belongs"
+                                << "Z = \"abc\"" << true;
         QTest::newRow("comma X") << "X = '0,352'"
-                                 << "a text where a number belongs " + row("X = \"0,352\"").arg("%1") << true;
+                                 << "a text where a number belongs"
+                                 << "X = \"0,352\"" << true;
         QTest::newRow("NULL Y") << "Y = NULL"
-                                << "no value (NULL) where a number belongs " + row("Y = NULL").arg("%1") << true;
+                                << "no value (NULL) where a number belongs"
+                                << "Y = NULL" << true;
         QTest::newRow("NULL R") << "R = NULL"
-                                << "no value (NULL) where a number belongs " + row("R = NULL").arg("%1") << true;
+                                << "no value (NULL) where a number belongs"
+                                << "R = NULL" << true;
         QTest::newRow("infinite X") << "X = 9e999"
-                                    << "not a finite number " + row("X = Infinity").arg("%1") << true;
+                                    << "not a finite number"
+                                    << "X = Infinity" << true;
         QTest::newRow("huge Z") << "Z = 1e300"
-                                << "past 10000 mm, beyond the reach of any arm " + row("Z = 1e+300").arg("%1") << true;
+                                << "past 10000 mm, beyond the reach of any arm"
+                                << "Z = 1e+300" << true;
         QTest::newRow("bytes as type") << "TipoTastatore = x'52'"
-                                       << "bytes where a text belongs " + row("TipoTastatore = x'52'").arg("%1")
-                                       << true;
+                                       << "bytes where a text belongs"
+                                       << "TipoTastatore = x'52'" << true;
         // With Codice changed, a client's code 3 matches no row, so that case expects "Probe not
         // found!" instead of the reason.
         QTest::newRow("code past 32 bits")
             << "Codice = 3000000000"
-            << "outside the 32-bit integers " + row("Codice = 3000000000").arg("%1") << false;
+            << "outside the 32-bit integers"
+            << "Codice = 3000000000" << false;
         QTest::newRow("code of letters") << "Codice = 'abc'"
-                                         << "a text where a number belongs " + row("Codice = \"abc\"").arg("%1")
-                                         << false;
+                                         << "a text where a number belongs"
+                                         << "Codice = \"abc\"" << false;
     }
     void aRowTheRecordsCannotUseIsNeverMadeActive()
     {
         QFETCH(QString, change);
-        QFETCH(QString, reason);
+        QFETCH(QString, cause);
+        QFETCH(QString, shownField);
         QFETCH(bool, codeFound);
         auto loaded = load<frmWexor>("Wexor", 6);
         MainWindowBase* window = loaded->window.get();
         const QString file = loaded->world.folder() + "/Wexor.mdb";
         otherProgram(file, "UPDATE Tastatore SET " + change + " WHERE IdTastatore = 4");
-        // Fills the marker left by the data row with this world's file path.
-        reason = reason.arg(file);
+        const QString reason = cause + " " + rowPlace(4, shownField, file);
         // Checks the first row's values on the window and that the next poll still sends its Z of
         // 20.
         const auto keptFirstProbe = [&] {
@@ -611,10 +619,7 @@
         // 4294967298 is 2^32 + 2, so cut to 32 bits it would read as 2, the first row's id. The
         // checks below show it never does.
         otherProgram(file, "INSERT INTO Tastatore VALUES (4294967298, 5, 'HUGE', 1, 1, 50, 1, 0, 0, 0, 'T')");
-        const QString reason =
-            "outside the 32-bit integers (Table Tastatore, IdTastatore 4294967298, field "
-            "IdTastatore = 4294967298 in " +
-            file + ")";
+        const QString reason = "outside the 32-bit integers " + rowPlace(4294967298, "IdTastatore = 4294967298", file);
         int16_t code = 5;
         window->clsServerTCP_NewActiveProbe(code);
         QCOMPARE(boxes, QStringList{"The probe of code 5 was not made active: " + reason});
@@ -670,8 +675,8 @@
             QCOMPARE(choose.shown, 1);
             if (isPramo) {
                 QCOMPARE(boxes, QStringList{"The chosen probe, IdTastatore 4, was not made active: a text where a "
-                                            "number belongs (Table Tastatore, IdTastatore 4, field XP = \"abc\" in " +
-                                            file + ")"});
+                                            "number belongs " +
+                                            rowPlace(4, "XP = \"abc\"", file)});
                 QCOMPARE(ActiveProbeId, 2);
             } else {
                 // On the Wexor the bad XP is not read, so id 4 is taken with its Z of 85.
@@ -697,8 +702,8 @@
         loaded->window->Command12_Click();
         QCOMPARE(close.shown, 1);
         QCOMPARE(boxes, QStringList{"The active probe's code and the client's probe list were not read again: not a "
-                                    "whole number (Table Tastatore, IdTastatore 2, field Codice = 2.5 in " +
-                                    file + ")"});
+                                    "whole number " +
+                                    rowPlace(2, "Codice = 2.5", file)});
         // Code 1 and Z 20 stay in use after the refused reread.
         QCOMPARE(ActiveProbeCode, 1);
         QCOMPARE(loaded->window->ActiveProbeZ(), 20.0);
